The declaration round-trip test covers only a declaration typed from scratch. Once the declaration has been opened again from the journal, the test never types into it, saves it or opens it a second time. A correction that is lost, lands on the wrong goods item or duplicates the document would therefore pass unnoticed, although correcting a stored declaration is everyday work. Extend the test so that a header box and the description of goods item 2 are corrected in the reopened declaration. After another save and reopening, both corrections must show, and the other goods item, the documents and a selection of untouched header values must be unchanged.

The present test makes another document current, opens `nd` from the journal and compares the boxes with what was typed. After that it only reads, moves between goods items and switches the XML mode off. `Gr06` is expected to show 12, item 1 its description, code and document, and item 2 likewise after `cmdTovar_3`. Nothing on this path types into a declaration whose rows came from the archive rather than from a new document, and that is the gap I want to close.

The two situations probably differ inside the program. A new declaration starts with empty boxes, while a reopened one has a stored header row and two stored goods rows that a save must update in place. `TdFormGeneral` declares that its boxes are written only when the user changed something, so a correction depends on a typed-over box being recognised as changed. A fault there would leave every existing expectation green.

I extend this test instead of writing a second one. The existing flow already reaches exactly the state a correction needs: two goods items, a document on each, drivers, and the declaration open from the journal in XML mode. A separate test would have to type most of that again before reaching its own subject. The cost is a longer test body, so I take the repeated steps out into small local lambdas.

Two groups of steps are needed more than once. The first is making another document current and choosing `nd` in the journal, which becomes `reopen`. Its `ASSERT_` checks now return only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test carry on and use a form that is not there. The second group compares the description, the code and the rows of `grdPresDocs`, and it becomes `expectGoods`.

The loop over the four goods buttons makes the same three comparisons but reads only the `DocNum` field, whereas the checks after reopening read `kPresDocFields`. `expectGoods` therefore takes the field list and the expected row as parameters. The loop still expects `DocNum=CMR-1`, and the reopened item still expects `NPP=1 DocCode=2015 DocNum=CMR-1`. No comparison becomes weaker, and the loop keeps its trace with the button's name.

The correction comes just after item 2 has been checked in the reopened form, and before `setXmlMode(false)`. At that point the grids are still in the mode in which the declaration was saved. Correcting later would mean either saving in the other mode or switching back, and the helper's description says that switching on raises an offer to move the filled boxes. That would mix a second subject into the test. As a consequence, the closing checks of `tDate_3` now run on the corrected declaration, so the typed date has to survive one more save and opening, which is a slightly stricter demand.

I type over one box of each row kind. `Gr06` goes from 12 to 7, which belongs to the header, and `tGoods_0` of item 2 goes from "Фрезы" to "Фрезы концевые". Then `cmdTovar_2` moves to item 1 before the save. This follows the order in which the first typing is done, where moves also come before `cmdSave`, and it shows at once whether the new description has leaked into item 1. Item 1 must still read "Станки токарные", "2 шт." on the next line, and code 8458110000.

After the save and the closing of the windows I count the archive rows of `nd`: one in `QENPRIM` and two in `QENDOP`. These counts catch a save that inserts a fresh row instead of updating the old one, which the form alone might hide by showing only one of the copies. I take it that the header table holds one row per number, as the form's description of `DataMain` as the header row suggests.

The effect is easiest to see with values. Suppose the program dropped the correction of `Gr06` on save. Under the present lines `Gr06` is compared with 12 once, nothing is typed over it, and the test passes. Under the new lines the second opening would show 12 where 7 is expected, and the test fails. Suppose instead the new description were written to item 1. The present lines never produce that situation, while the new ones find "Фрезы концевые" where the lathes should be.

On the second opening I also compare values that nobody touched: `Gr18_0`, the date in `tDate_1`, `Gr53_1` and the driver's card number. I choose a sample because the first opening already checks the header more fully, and what matters here is that saving a correction does not blank its neighbours. A `SCOPED_TRACE` marks everything from there on, since `expectGoods` reports the same source lines for both openings and a failure would otherwise not say which one it belongs to.

@@ -20,7 +20,8 @@
 // A user creates a declaration, fills boxes of every part of the page, adds a
 // second goods item, moves between the items with the main window's goods
 // buttons, fills both grids, saves and closes; opened again from the journal
-// of its kind everything is back as typed.
+// of its kind everything is back as typed. Corrected there, saved and opened
+// once more, it shows the corrections and keeps what was left alone.
 TEST_F(ProgramHome, TypedDeclarationComesBackFromTheJournal)
 {
     gProcessFirmsOnUnload = false; // the firms directory's questions at closing have their own road
@@ -65,6 +66,14 @@
     typeGridRow(box<TDBGrid>("grdPresDocs"), {{QStringLiteral("DocCode"), QStringLiteral("04021")},
                                               {QStringLiteral("DocNum"), u("ИНВ-7")}});
 
+    // The goods item on show: its description, its code and its one document.
+    const auto expectGoods = [&](const char *description, const char *code, const QStringList &fields,
+                                 const QString &document) {
+        EXPECT_EQ(box<QPlainTextEdit>("tGoods_0")->toPlainText(), u(description));
+        EXPECT_EQ(box<QLineEdit>("tTnvedCode")->text(), QString::fromLatin1(code));
+        EXPECT_EQ(gridRows(box<TDBGrid>("grdPresDocs"), fields), QStringList {document});
+    };
+
     // Back and forth: each item shows its own boxes and documents.
     struct Move
     {
@@ -82,10 +91,7 @@
     for (const Move &m : moves) {
         SCOPED_TRACE(m.button);
         trigger(m.button);
-        EXPECT_EQ(box<QPlainTextEdit>("tGoods_0")->toPlainText(), u(m.description));
-        EXPECT_EQ(box<QLineEdit>("tTnvedCode")->text(), QString::fromLatin1(m.code));
-        const QStringList docs = gridRows(box<TDBGrid>("grdPresDocs"), {QStringLiteral("DocNum")});
-        EXPECT_EQ(docs, QStringList {u("DocNum=") + u(m.document)});
+        expectGoods(m.description, m.code, {QStringLiteral("DocNum")}, u("DocNum=") + u(m.document));
     }
     trigger("cmdSave");
     closeDocumentWindows();
@@ -100,12 +106,15 @@
               QDate(2025, 3, 5));
 
     // Another document becomes current; the typed one is chosen in the journal.
-    const QString other = newDocument(0);
-    ASSERT_NE(other, nd);
-    closeDocumentWindows();
-    openFromJournal(nd);
-    ASSERT_EQ(window().ND(), nd);
-    ASSERT_TRUE(declarationForm());
+    const auto reopen = [&] {
+        const QString other = newDocument(0);
+        ASSERT_NE(other, nd);
+        closeDocumentWindows();
+        openFromJournal(nd);
+        ASSERT_EQ(window().ND(), nd);
+        ASSERT_TRUE(declarationForm());
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     EXPECT_EQ(box<QLineEdit>("Gr06")->text(), QStringLiteral("12"));
     EXPECT_EQ(box<QPlainTextEdit>("tExporter_1")->toPlainText(), u("ООО Вектор\nг. Москва, ул. Тверская"));
@@ -118,14 +127,35 @@
     EXPECT_EQ(gridRows(box<TDBGrid>("grdCarrierDrivers"), kDriverFields),
               QStringList {u("PersonName=Иванов И.И. IdentityCardNumber=4510123456")});
 
-    EXPECT_EQ(box<QPlainTextEdit>("tGoods_0")->toPlainText(), u("Станки токарные\n2 шт."));
-    EXPECT_EQ(box<QLineEdit>("tTnvedCode")->text(), QStringLiteral("8458110000"));
+    const QString document1 = u("NPP=1 DocCode=2015 DocNum=CMR-1");
+    const QString document2 = u("NPP=1 DocCode=4021 DocNum=ИНВ-7");
     EXPECT_TRUE(box<QCheckBox>("chkXmlView_1")->isChecked()); // saved in XML mode
-    EXPECT_EQ(gridRows(box<TDBGrid>("grdPresDocs"), kPresDocFields), QStringList {u("NPP=1 DocCode=2015 DocNum=CMR-1")});
+    expectGoods("Станки токарные\n2 шт.", "8458110000", kPresDocFields, document1);
     trigger("cmdTovar_3");
-    EXPECT_EQ(box<QPlainTextEdit>("tGoods_0")->toPlainText(), u("Фрезы"));
-    EXPECT_EQ(box<QLineEdit>("tTnvedCode")->text(), QStringLiteral("8207700000"));
-    EXPECT_EQ(gridRows(box<TDBGrid>("grdPresDocs"), kPresDocFields), QStringList {u("NPP=1 DocCode=4021 DocNum=ИНВ-7")});
+    expectGoods("Фрезы", "8207700000", kPresDocFields, document2);
+
+    // A header box and the description of item 2 are typed over; item 1 stays as it was.
+    type(box<QLineEdit>("Gr06"), QStringLiteral("7"));
+    type(box<QPlainTextEdit>("tGoods_0"), u("Фрезы концевые"));
+    trigger("cmdTovar_2");
+    expectGoods("Станки токарные\n2 шт.", "8458110000", kPresDocFields, document1);
+    trigger("cmdSave");
+    closeDocumentWindows();
+    EXPECT_FALSE(declarationForm());
+    EXPECT_EQ(count(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND=?"), {nd}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT G32 FROM QENDOP WHERE ND=?"), {nd}), 2);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after the correction");
+    EXPECT_EQ(box<QLineEdit>("Gr06")->text(), QStringLiteral("7"));
+    EXPECT_EQ(box<QLineEdit>("Gr18_0")->text(), u("А123ВС77"));
+    EXPECT_EQ(box<QLineEdit>("tDate_1")->text(), QStringLiteral("01.01.2025"));
+    EXPECT_EQ(box<QLineEdit>("Gr53_1")->text(), QStringLiteral("10005020"));
+    EXPECT_EQ(gridRows(box<TDBGrid>("grdCarrierDrivers"), {QStringLiteral("IdentityCardNumber")}),
+              QStringList {u("IdentityCardNumber=4510123456")});
+    expectGoods("Станки токарные\n2 шт.", "8458110000", kPresDocFields, document1);
+    trigger("cmdTovar_3");
+    expectGoods("Фрезы концевые", "8207700000", kPresDocFields, document2);
     setXmlMode(false);
     EXPECT_EQ(box<QLineEdit>("tDate_3")->text(), QString());
     trigger("cmdTovar_2");
